In the session text reader, whether a value inside a step or a cell is stored or only checked is settled in several ways: the game state and the step label look at the reading mode, while decisions and street cells take a flag that defaults to storing. A call that leaves the flag out, or passes the wrong one, compiles and silently does the wrong thing for the mode. Please make that choice follow from the reading mode alone, in one place, for steps, decisions and street cells alike. The histories read, the texts accepted and the failure reasons must stay as they are.

The reader has two modes. A BUILD read puts the steps and cells of each hand into the history, and a CHECK read takes and refuses exactly the same texts but keeps neither. Inside a step or a cell, this means that many fields exist in two forms: `read_decimal` and `check_decimal`, `read_cards_into` and `check_cards`, `read_values_into` and `check_values`. Somewhere the code has to choose between the two forms, and today it does so in several places and by different means.

`read_game_state_into` computes a local `keep` from `m_steps`, wraps the amounts in an `amount` lambda, and then writes the same if and else by hand for the node, the board and the betting actions. `read_step_into` compares `m_steps` again for the label. `read_decision_into` ignores the mode and takes a `keep_values` parameter, with a lambda of its own for the number tables. `read_street_into` takes a parameter called `keep` and has two more hand-written branches.

The parameters are the weak part. Both default to true, and the reading mode already determines the right value: the calls made while cells are only checked pass false, and a read that builds wants true. The parameter therefore repeats a fact that the object already holds in `m_steps`, and nothing ties the two together. A bare `false` at the end of a call also tells a reader little about what is being switched off.

A mismatch would go wrong quietly in either direction. Suppose a decision holds frequencies of 0.4 for CHECK and 0.6 for BET 2.5. If the CHECK call lost its `false`, the code would still compile, and the table would be built in `m_checked_decision` for nobody to use. The result would still be right, but the allocations that a CHECK read is meant to avoid would be back.

The opposite mistake is worse. With `keep_values` false in a BUILD read, the same frequencies would be checked and then dropped, so `frequencies` would stay empty in a new `DecisionCell`. An absent table is a legal value in these records, because a null in the file gives the same thing. The history would lose data and no failure would be reported. No call does this now, but the signature permits it.

So I want the mode to be asked once for the values inside steps and cells. A small predicate, `keeps()`, says whether this is a BUILD read. A family of `take_` functions sits on top of it, one for each kind of value that has both forms: text, decimal, cards, number table and the map of betting actions. Each one either reads into its destination or runs the matching check and leaves the destination alone. The field switches then just name the value and where it goes.

One alternative is to keep the parameters and remove their defaults, so that each call has to state its choice. That catches a forgotten argument but not a wrong one, and it leaves two sources for one fact. Another is to make the reader a template on the mode. That would also move the choice to one place, but it would instantiate the whole class twice to save a test that is cheap beside scanning a number or a string.

I also considered making the plain readers, such as `read_cards_into` and `read_text_into`, look at the mode themselves. That would be wrong. `read_decision_into` reads the seat and the used action through `read_text_into` in both modes, and the summaries that a CHECK read still delivers probably go through the card reader. The plain readers therefore have to go on storing always, and a separate prefix makes it plain at each call which behaviour is meant.

Not every field of a cell may move to the new family. The grades and the used action of a decision have to be stored in a CHECK read as well, because the hand's count is made from `m_checked_decision`. The seat is read into `pos` and then validated from there. The street name is stored in both modes too, and so are the node type, the situation and the seat to act in a game state. All of these keep their present readers, and only the values that already had two forms change.

Take a street cell with a `pot_size` of 6.5 and three valid cards. In a BUILD read, `keep` is true today, so `pot_size` becomes 6.5 and `cards` holds three entries. In a CHECK read the call passes false, so `check_decimal` and `check_cards` run and `m_checked_street` keeps the pot and cards it had. With `take_decimal` and `take_cards` the outcome is the same in both modes, but it now follows from `m_steps`, and the call has no argument left to get wrong.

Refusals behave the same way. If `pot_size` is the text "6.5" in quotes, both `read_decimal` and `check_decimal` refuse it as not being a number, at the same path. The new functions call exactly one of these two for a given mode, with the path they were handed, so the reason and its position do not move. The fields are still visited in the order of the text, so the first fault in a document is still the one that is reported.

The betting actions need slightly more care, because they have no ready-made pair of functions. A BUILD read fills the map through `read_map_into`, while a CHECK read goes through `read_map_members` and checks each text. I put both calls unchanged into `take_actions`, so the repeated-key check still applies in either mode. The number tables need nothing new, since `read_values_into` and `check_values` already agree on null.

A few comments have to change as well. The one above `read_decision_into` explains `keep_values`, and the one above `read_street_into` explains `keep`, so both would describe parameters that no longer exist. I would rather have them say which fields survive a CHECK read, since that is what someone adding a field needs to know. The remark in the game state about checked steps moves to the new family, where it covers cells too.

No caller of `session_history_from_text` should notice anything: its signature, results and reasons stay put. The tests already read one text both as BUILD and as CHECK, which is the right shape for guarding this. What they should pin down is that both modes accept the same documents and give the same reason for a bad pot, a bad card, a bad frequency and a bad step label. A BUILD read should also still return the number tables, pots, cards and betting actions in full.

@@ -510,6 +510,51 @@
         read_map_members(path, [this](std::string_view, const Path& at) { check_number(at); });
     }
 
+    // The values of a hand's steps and cells that a CHECK read has no use for. A BUILD read puts each into
+    // `out`; a CHECK read takes and refuses the same texts, with the same reasons, and leaves `out` as it
+    // was. Values that both kinds of read keep go through the plain readers instead.
+    bool keeps() const { return m_steps == StepReading::BUILD; }
+
+    void take_text(const Path& path, std::string& out)
+    {
+        if (keeps())
+            read_text_into(path, out);
+        else
+            check_text(path);
+    }
+
+    void take_decimal(const Path& path, Decimal& out)
+    {
+        if (keeps())
+            out = read_decimal(path);
+        else
+            check_decimal(path);
+    }
+
+    void take_cards(const Path& path, Cards& out)
+    {
+        if (keeps())
+            read_cards_into(path, out);
+        else
+            check_cards(path);
+    }
+
+    void take_values(const Path& path, std::optional<ActionValues>& out)
+    {
+        if (keeps())
+            read_values_into(path, out);
+        else
+            check_values(path);
+    }
+
+    void take_actions(const Path& path, OrderedMap<std::string>& out)
+    {
+        if (keeps())
+            read_map_into(path, out, [this](const Path& at) { return read_text(at); });
+        else
+            read_map_members(path, [this](std::string_view, const Path& at) { check_text(at); });
+    }
+
     void read_rankings_into(const Path& path, std::optional<ActionRankings>& out)
     {
         read_optional_map_into(path, out, [this](const Path& at) { return read_ranking(at); });
@@ -589,15 +634,6 @@
     void read_game_state_into(const Path& path, TrainerGameState& out)
     {
         std::string scratch;
-        // Steps that are only checked keep no amounts, texts or cards: each is checked as the whole read
-        // reads it.
-        const bool keep = m_steps == StepReading::BUILD;
-        const auto amount = [&](const Path& at, Decimal& into) {
-            if (keep)
-                into = read_decimal(at);
-            else
-                check_decimal(at);
-        };
         // A text naming one of a fixed set of values.
         const auto named = [&](const Path& at, auto from_name, const char* what) {
             const auto value = from_name(read_text_view(at, scratch));
@@ -608,42 +644,27 @@
         read_fields(path, GAME_STATE_FIELDS, [&](GameStateField field, const Path& at) {
             using F = GameStateField;
             switch (field) {
-            case F::CURRENT_NODE:
-                if (keep)
-                    read_text_into(at, out.current_node);
-                else
-                    check_text(at);
-                break;
+            case F::CURRENT_NODE: take_text(at, out.current_node); break;
             case F::CURRENT_NODE_TYPE:
                 out.current_node_type = named(at, node_type_from_member_name, "is not a node type");
                 break;
             case F::SITUATION:
                 out.situation = named(at, situation_from_member_name, "is not a situation");
                 break;
-            case F::EFF_STACK_SIZE: amount(at, out.eff_stack_size); break;
+            case F::EFF_STACK_SIZE: take_decimal(at, out.eff_stack_size); break;
             case F::PLAYER_TO_ACT:
                 out.player_to_act = named(at, player_from_member_name, "is not a seat");
                 break;
-            case F::PREFLOP_POT_SIZE: amount(at, out.preflop_pot_size); break;
-            case F::POT_SIZE: amount(at, out.pot_size); break;
-            case F::BOARD:
-                if (keep)
-                    read_cards_into(at, out.board);
-                else
-                    check_cards(at);
-                break;
-            case F::SB_BET_SIZE: amount(at, out.bet_sizes[Player::SB]); break;
-            case F::SB_STACK_SIZE: amount(at, out.stack_sizes[Player::SB]); break;
-            case F::BB_BET_SIZE: amount(at, out.bet_sizes[Player::BB]); break;
-            case F::BB_STACK_SIZE: amount(at, out.stack_sizes[Player::BB]); break;
-            case F::BTN_BET_SIZE: amount(at, out.bet_sizes[Player::BTN]); break;
-            case F::BTN_STACK_SIZE: amount(at, out.stack_sizes[Player::BTN]); break;
-            case F::BETTING_ACTIONS:
-                if (keep)
-                    read_map_into(at, out.betting_actions, [this](const Path& p) { return read_text(p); });
-                else
-                    read_map_members(at, [this](std::string_view, const Path& p) { check_text(p); });
-                break;
+            case F::PREFLOP_POT_SIZE: take_decimal(at, out.preflop_pot_size); break;
+            case F::POT_SIZE: take_decimal(at, out.pot_size); break;
+            case F::BOARD: take_cards(at, out.board); break;
+            case F::SB_BET_SIZE: take_decimal(at, out.bet_sizes[Player::SB]); break;
+            case F::SB_STACK_SIZE: take_decimal(at, out.stack_sizes[Player::SB]); break;
+            case F::BB_BET_SIZE: take_decimal(at, out.bet_sizes[Player::BB]); break;
+            case F::BB_STACK_SIZE: take_decimal(at, out.stack_sizes[Player::BB]); break;
+            case F::BTN_BET_SIZE: take_decimal(at, out.bet_sizes[Player::BTN]); break;
+            case F::BTN_STACK_SIZE: take_decimal(at, out.stack_sizes[Player::BTN]); break;
+            case F::BETTING_ACTIONS: take_actions(at, out.betting_actions); break;
             }
         });
     }
@@ -656,16 +677,10 @@
     }
 
     // Into `out`, whose strings and tables are used again. Every field is required, so none keeps a
-    // value of an earlier read. Without `keep_values` the tables of numbers are checked and left as they
-    // were: a count needs the grades and the action used alone.
-    void read_decision_into(const Path& path, DecisionCell& out, bool keep_values = true)
-    {
-        const auto values = [&](const Path& at, std::optional<ActionValues>& into) {
-            if (keep_values)
-                read_values_into(at, into);
-            else
-                check_values(at);
-        };
+    // value of an earlier read. A CHECK read keeps the grades and the action used too, as the hand's count
+    // needs them, and leaves the tables of numbers as they were.
+    void read_decision_into(const Path& path, DecisionCell& out)
+    {
         read_fields(path, DECISION_FIELDS, [&](DecisionField field, const Path& at) {
             switch (field) {
             case DecisionField::POS:
@@ -673,10 +688,10 @@
                 if (!player_name_from_text(out.pos))
                     refuse(at, "is not a seat");
                 break;
-            case DecisionField::FREQUENCIES: values(at, out.frequencies); break;
+            case DecisionField::FREQUENCIES: take_values(at, out.frequencies); break;
             case DecisionField::RANKING: read_rankings_into(at, out.ranking); break;
-            case DecisionField::EVS: values(at, out.evs); break;
-            case DecisionField::EV_DIFFS: values(at, out.ev_diffs); break;
+            case DecisionField::EVS: take_values(at, out.evs); break;
+            case DecisionField::EV_DIFFS: take_values(at, out.ev_diffs); break;
             case DecisionField::USED_ACTION: read_text_into(at, out.used_action); break;
             }
         });
@@ -689,23 +704,13 @@
         return out;
     }
 
-    // Without `keep`, the pot and the cards are checked, not kept.
-    void read_street_into(const Path& path, StreetCell& out, bool keep = true)
+    // A CHECK read keeps the street's name alone; the pot and the cards are only checked.
+    void read_street_into(const Path& path, StreetCell& out)
     {
         read_fields(path, STREET_FIELDS, [&](StreetField field, const Path& at) {
             switch (field) {
-            case StreetField::POT_SIZE:
-                if (keep)
-                    out.pot_size = read_decimal(at);
-                else
-                    check_decimal(at);
-                break;
-            case StreetField::CARDS:
-                if (keep)
-                    read_cards_into(at, out.cards);
-                else
-                    check_cards(at);
-                break;
+            case StreetField::POT_SIZE: take_decimal(at, out.pot_size); break;
+            case StreetField::CARDS: take_cards(at, out.cards); break;
             case StreetField::STREET: {
                 std::string scratch;
                 const std::string_view street = read_text_view(at, scratch);
@@ -769,10 +774,10 @@
             last = index;
             read_one_cell(at, [&](HandInfoCellType type, const Path& p) {
                 if (type == HandInfoCellType::STREET) {
-                    read_street_into(p, m_checked_street, false);
+                    read_street_into(p, m_checked_street);
                     return;
                 }
-                read_decision_into(p, m_checked_decision, false);
+                read_decision_into(p, m_checked_decision);
                 if (type != HandInfoCellType::HERO)
                     return;
                 const std::size_t notes = m_decisions.notes.size();
@@ -801,10 +806,7 @@
             refuse_value(path, what);
         if (!open_container(']'))
             refuse(path, what);
-        if (m_steps == StepReading::BUILD)
-            read_text_into(Path(path, "0"), out.first);
-        else
-            check_text(Path(path, "0"));
+        take_text(Path(path, "0"), out.first);
         if (!next_in(']', "',' or ']'"))
             refuse(path, what);
         read_game_state_into(Path(path, "1"), out.second);
